The code that renders a take repeats its own arithmetic. The fade and the bend each have a private copy of the same point-to-point interpolation. Rounding and holding a value to 16 bits is written out three times, the centibel-to-gain formula twice, and the fade and the stereo mix each wrap a position round a loop in their own way. The fade also works out its length through a "not found" marker that is tested in several places. State these rules once and make the fade's cases readable. Rendered values, lengths and loop starts must stay exactly as they are.

A take goes through up to three steps: the stretch of sample data is copied with its level cut and stereo mix, then bent, then faded. Each step ends by turning a double into a stored 16-bit value, and each spells that out itself. `applyFade` rounds into `faded` and clamps on the next line, the `read` lambda nests `std::round` inside `std::clamp`, and `renderTake` rounds `v` in place before clamping it. The three forms mean the same thing, but a reader has to check that, and a change to one can easily miss the others.

The clearest duplicate is `fadeAt` against `bendAt`. Both divide `p` by the step, take the fraction of the way to the next point and interpolate linearly. They differ only past the last point, where `fadeAt` returns `f.back()` and `bendAt` returns 0.0.

That difference has no effect. `bendAt` has one call, in a loop that runs while `p < bent`, and `bent` is `bendStep` times the number of points minus one. The index `i` therefore never gets past the second-to-last point, and the 0.0 return is never reached. One function that holds the last point serves both curves, so I do not need a parameter for the value after the end. `Take` also documents the last bend point as 0, so even a read past the end would give the same pitch.

With `fadeStep` 100 and fade points 0 and 200, `p` = 50 gives `i` = 0 and `x` = 0.5, so the fall is 100 centibels and the gain is 10 to the power -0.5, about 0.3162. A value of 10000 becomes 3162. At `p` = 100 the condition `i + 1 >= size` holds, the last point gives 200 centibels, and the same value becomes 1000. `curveAt` followed by `gainOf` and `toStored` performs the same operations in the same order, so both results stay the same.

The gain formula needs one small check. `renderTake` negates `cutCentibels` as an int today, while `gainOf` takes a double and negates that. For a cut of 0 the exponent becomes negative zero instead of zero, and `std::pow` returns 1 for both. Any other cut gives the same exponent as before.

The loop wrap is written two ways. The fade uses `loop + (p - n) % (n - loop)` for `p` at or past `n`, and the partner uses the distance from the loop's start, modulo the loop's length. Since `p - loop` and `p - n` differ by exactly one turn, the two agree. With `n` = 700 and `loop` = 600, `p` = 750 gives 600 + 50 % 100 = 650 in the fade's form and 600 + 150 % 100 = 650 in the other. I keep the second form as `loopedAt`, because it needs only the loop's two ends.

`loopedAt` must not be reached with an empty loop and a position past its end, as that would divide by zero. In the fade, a one-shot take has `loop` equal to `n`, but its length never exceeds `n`, so each position is returned unchanged before the modulo. In the stereo mix, the call stays behind the check that `partnerLoopStart` is below `partnerLoopEnd` and that the loop lies within the partner.

I leave the bend's own wrapping alone. There `x` is a fractional position in a double, and `read` interpolates between two neighbours, sending `next` back to the loop's start when it runs off the end. Forcing that through an integer helper would either lose the fraction or need a template for a single extra use. The bend shares only the curve and the final conversion.

The length logic in `applyFade` is the other awkward part. `silentAt` starts at `UINT64_MAX` to mean that no point is silent. That marker is then tested in the search loop's condition, relied on by `std::min`, and tested again to choose the looped case. The looped take that ends in silence comes last, in an `else if (looped)` whose meaning depends on the branch above it. Searching with `std::find_if` and branching first on whether a silent point was found leaves two plain cases plus the default of `n`.

All four combinations have to come out the same. Take `n` = 700, `loop` = 600 for a looped take, and `fadeStep` 400. With points 0, 300 and 900, the third point reaches `kFadeSilentCentibels`, so `silentAt` is 800: a looped take gets length 800 with no loop, and a one-shot is held to 700. With only 0 and 300 there is no silence: the looped take starts its last turn at the larger of 400 and 600, giving length 700 and `loopStart` 601, and the one-shot keeps 700. Both the present branches and the new ones give these numbers. A fade that is silent at its first point still yields one value, because the `std::max` with 1 stays.

In `renderTake` the partner handling takes up most of the loop body, although it is one idea: the mid signal of a pair. I move it into `mixedAt`, next to the other helpers, so the loop reads as value times gain, stored. The `mixed` test stays in `renderTake` because it is what makes the partner's range safe to read, and `mixedAt` is called only when it holds. For a partner starting at 100, ending at 200 and looping from 150, value 130 of the take lands on 230 and wraps to 180, as it does now. Without that loop, 230 is past `partnerEnd` and the main half stands alone.

Nothing changes for callers. `renderTake` keeps its signature, and the new helpers stay in the unnamed namespace. Equality has to be exact all the same: the melody planner measures a peak from the rendered values, and the library writer renders the planned takes for its output. This is why I keep the order of operations inside each formula and do not rearrange, for example, the product of the mix and the gain.

Tests should compare whole results rather than single values. The useful cases are a looped and a one-shot take, each with a fade that reaches silence and one that does not, checking values, length and `loopStart`. A looped take that is silent only after its stored end exercises the wrap. A partner that runs round its loop, an inverted partner and one that simply ends early cover the mix, and a short bend with a rising and a falling segment covers the shared curve.

@@ -6,14 +6,26 @@
 namespace sfconv {
 namespace {
 
-// The fade's fall at value p: straight between its points, the last point held after them.
-double fadeAt(const Take &take, uint64_t p)
+// A value as it is stored: rounded and held to 16 bits.
+int16_t toStored(double v) { return int16_t(std::clamp(std::round(v), -32768.0, 32767.0)); }
+
+// The factor that lowers a value by this many centibels.
+double gainOf(double centibels) { return std::pow(10.0, -centibels / 200.0); }
+
+// The position read round a loop: from loopEnd on, taken back into the loop by whole turns.
+uint64_t loopedAt(uint64_t at, uint64_t loopStart, uint64_t loopEnd)
 {
-  const std::vector<int> &f = take.fadeCentibels;
-  const uint64_t i = p / take.fadeStep;
-  if (i + 1 >= f.size()) return f.back();
-  const double x = double(p - i * take.fadeStep) / take.fadeStep;
-  return f[i] + (f[i + 1] - f[i]) * x;
+  return at < loopEnd ? at : loopStart + (at - loopStart) % (loopEnd - loopStart);
+}
+
+// A fade or bend at value p, its points at values 0, step, 2 step, ...: straight between them,
+// the last point held after them.
+double curveAt(const std::vector<int> &points, uint32_t step, uint64_t p)
+{
+  const uint64_t i = p / step;
+  if (i + 1 >= points.size()) return points.back();
+  const double x = double(p - i * step) / step;
+  return points[i] + (points[i + 1] - points[i]) * x;
 }
 
 void applyFade(TakeData &data, const Take &take)
@@ -22,35 +34,23 @@
   const uint64_t n = base.size();
   const uint64_t loop = data.loopStart > 0 ? uint64_t(data.loopStart - 1) : n;
   const bool looped = loop < n;
-  uint64_t silentAt = UINT64_MAX;
-  for (size_t i = 0; i < take.fadeCentibels.size() && silentAt == UINT64_MAX; ++i)
-    if (take.fadeCentibels[i] >= kFadeSilentCentibels) silentAt = std::max<uint64_t>(i * take.fadeStep, 1);
-  uint64_t length = std::min(n, silentAt);
+  const std::vector<int> &fade = take.fadeCentibels;
+  const auto silent = std::find_if(fade.begin(), fade.end(), [](int fall) { return fall >= kFadeSilentCentibels; });
+  uint64_t length = n;
   data.loopStart = 0;
-  if (looped && silentAt == UINT64_MAX) {
+  if (silent != fade.end()) {
+    // Ends where the fade is silent; only a looped take can play on past its stored values to there.
+    const uint64_t silentAt = std::max<uint64_t>(uint64_t(silent - fade.begin()) * take.fadeStep, 1);
+    length = looped ? silentAt : std::min(n, silentAt);
+  } else if (looped) {
     // Played out through the fade, then one turn of the loop at the fade's last level.
-    const uint64_t from = std::max<uint64_t>(uint64_t(take.fadeStep) * (take.fadeCentibels.size() - 1), loop);
+    const uint64_t from = std::max<uint64_t>(uint64_t(take.fadeStep) * (fade.size() - 1), loop);
     length = from + (n - loop);
     data.loopStart = int32_t(from + 1);
-  } else if (looped) {
-    length = silentAt;
   }
   data.values.resize(length);
-  for (uint64_t p = 0; p < length; ++p) {
-    const int16_t v = p < n ? base[p] : base[loop + (p - n) % (n - loop)];
-    const double faded = std::round(v * std::pow(10.0, -fadeAt(take, p) / 200.0));
-    data.values[p] = int16_t(std::clamp(faded, -32768.0, 32767.0));
-  }
-}
-
-// The bend at value p of the take (cents): straight between its points, none after them.
-double bendAt(const Take &take, uint64_t p)
-{
-  const std::vector<int> &b = take.bendCents;
-  const uint64_t i = p / take.bendStep;
-  if (i + 1 >= b.size()) return 0.0;
-  const double x = double(p - i * take.bendStep) / take.bendStep;
-  return b[i] + (b[i + 1] - b[i]) * x;
+  for (uint64_t p = 0; p < length; ++p)
+    data.values[p] = toStored(base[loopedAt(p, loop, n)] * gainOf(curveAt(fade, take.fadeStep, p)));
 }
 
 // The values read through the bend: each step moves 2^(cents / 1200) values on. Then the sample
@@ -69,14 +69,14 @@
     size_t next = k + 1;
     if (looped && double(next) >= n) next = size_t(loop);
     const double a = base[k], b = next < base.size() ? base[next] : 0.0;
-    return int16_t(std::clamp(std::round(a + (b - a) * f), -32768.0, 32767.0));
+    return toStored(a + (b - a) * f);
   };
   std::vector<int16_t> out;
   const uint64_t bent = uint64_t(take.bendStep) * (take.bendCents.size() - 1);
   double x = 0.0;
   for (uint64_t p = 0; p < bent && (looped || x < n); ++p) {
     out.push_back(read(x));
-    x = wrap(x + std::exp2(bendAt(take, p) / 1200.0));
+    x = wrap(x + std::exp2(curveAt(take.bendCents, take.bendStep, p) / 1200.0));
   }
   data.loopStart = 0;
   for (; x < loop; x += 1.0) out.push_back(read(x));
@@ -86,6 +86,17 @@
   }
   if (out.empty()) out.push_back(0);
   data.values = std::move(out);
+}
+
+// Value i of a stereo pair: its mid signal; a shorter partner leaves the rest to the main half.
+double mixedAt(const std::vector<int16_t> &data, const Take &take, uint32_t i)
+{
+  const double v = data[take.start + i];
+  uint64_t at = uint64_t(take.partnerStart) + i;
+  if (take.partnerLoopStart < take.partnerLoopEnd && take.partnerLoopEnd <= take.partnerEnd)
+    at = loopedAt(at, take.partnerLoopStart, take.partnerLoopEnd);
+  if (at >= take.partnerEnd) return v;
+  return (v + (take.partnerInverted ? -1.0 : 1.0) * data[at]) * 0.5;
 }
 
 } // namespace
@@ -102,19 +113,10 @@
     return out;
   }
   bool mixed = take.partner >= 0 && take.partnerStart <= take.partnerEnd && take.partnerEnd <= data.size();
-  const bool partnerLoops = take.partnerLoopStart < take.partnerLoopEnd && take.partnerLoopEnd <= take.partnerEnd;
-  double gain = std::pow(10.0, -take.cutCentibels / 200.0);
+  const double gain = gainOf(take.cutCentibels);
   out.values.resize(stop - take.start);
-  for (uint32_t i = 0; i < out.values.size(); ++i) {
-    double v = data[take.start + i];
-    uint64_t at = uint64_t(take.partnerStart) + i;
-    if (partnerLoops && at >= take.partnerLoopEnd)
-      at = take.partnerLoopStart + (at - take.partnerLoopStart) % (take.partnerLoopEnd - take.partnerLoopStart);
-    // A stereo pair becomes its mid signal; a shorter partner leaves the rest to the main half.
-    if (mixed && at < take.partnerEnd) v = (v + (take.partnerInverted ? -1.0 : 1.0) * data[at]) * 0.5;
-    v = std::round(v * gain);
-    out.values[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
-  }
+  for (uint32_t i = 0; i < out.values.size(); ++i)
+    out.values[i] = toStored((mixed ? mixedAt(data, take, i) : double(data[take.start + i])) * gain);
   out.loopStart = take.looped ? int32_t(take.loopStart - take.start + 1) : 0;
   if (take.bendStep > 0 && take.bendCents.size() > 1) applyBend(out, take);
   if (take.fadeStep > 0 && !take.fadeCentibels.empty()) applyFade(out, take);
